When parse_psf fails partway through a file, the caller's font keeps whatever was read so far. With a truncated Unicode table it has glyph sizes and a table that looks present, so has_unicode_table() returns true for a font that was rejected. A failed parse should always leave an empty font, and a successful one the complete font, so that nobody can mistake a fragment for a result. PSF1 and PSF2 also repeat the same rules for walking the Unicode table; these should exist once. Return values, error texts and successfully parsed fonts must stay the same.

parse_psf resets *font to a default PsfFont, then passes that same pointer to parse_psf1 or parse_psf2. Both of them write straight into the caller's object as they go. The comment above parse_psf admits the consequence: after a failure *font may be partly filled, so it may be used only when the result is true. That is a rule each caller has to remember, and nothing in the result reminds them of it.

The worst case is the Unicode table. Both read_psf1_table and read_psf2_table begin by resizing font->unicode to glyph_count, before a single table entry has been read. The header defines has_unicode_table() as unicode not being empty. So as soon as a table reader starts, the font claims to have a table, even if the very first read fails.

Take a PSF2 font with two glyphs of 9 by 4 pixels, the table flag set, complete bitmaps, and a table that holds only the bytes 0x41 0xFF. Glyph 0 gets U+0041 and its separator. For glyph 1, in.u8() has nothing to return, so the parse fails with "Unicode table is truncated". At present the caller's font then has width 9, height 4, glyph_count 2, bytes_per_glyph 8 and a unicode vector of two lists, the second one empty. It looks like a valid font whose second glyph has no characters.

After the change the same input gives the same false and the same text, but the font has width 0, height 0, glyph_count 0 and an empty unicode vector, so has_unicode_table() is false. The unknown magic number case already behaves this way, because the reset has happened and no parser has run. I am making the other failures agree with it.

The simplest way to get there is for parse_psf to own a local font, called loaded, and to move it into *font only after the last step succeeds. The alternative is to reset *font on each failing return. That needs a reset at every exit, or a wrapper around the two parsers, and the next step somebody adds could forget it. With a local font, an early return is harmless by construction.

I also consider leaving the caller's old font untouched on failure, which is the other common guarantee. Today the reset comes first, so a failed parse never leaves an earlier font in place, and a caller that reuses one PsfFont for several files could be relying on that. Keeping the reset at the top preserves this. It also releases the old vectors before the new ones are allocated, so two fonts are not held at once.

Since parse_psf has to control the last step, it makes sense for it to control the sequence. Both parsers currently end in the same way: read the bitmaps, return true if the flags announce no table, otherwise read the table. I reduce them to read_psf1_header and read_psf2_header, which fill in the sizes and report through a TableFormat which kind of table follows, if any. The bitmap step, the table step and the final move then stand once in parse_psf.

The two table readers deserve the same treatment. They share the outer loop over glyphs, the in_sequences flag, the rule that a separator closes a list, and the rule that characters after the sequence marker are read but not kept. What differs is only how one item is read: a 16-bit value in PSF1, a marker byte or a UTF-8 character in PSF2. So I put that difference into read_psf1_entry and read_psf2_entry and let a single read_table apply the rules.

Each entry function returns a TableEntry whose kind says code point, start of sequences, separator, truncated or bad UTF-8. I prefer this to passing *error into the entry functions, because the bad UTF-8 message includes the glyph number, which only the loop knows. It also keeps both error texts in one function. A template over the reader would work too, but a plain choice on TableFormat inside the loop is easier to follow and costs very little for tables of this size.

The order of the tests matters in one place. In PSF1 the present loop sets in_sequences before it tests whether to keep the value, and that is what keeps 0xFFFE itself out of the list. In the new code the marker has its own kind, so it can never reach push_back, and this no longer depends on the order of two statements. For the PSF1 words 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF, the list is U+0041 alone both before and after.

PSF2 has a subtlety that I want to keep: characters inside sequences are decoded although they are dropped, so bad UTF-8 there still fails the parse. read_psf2_entry knows nothing about sequences and decodes every character, so this still holds. A file that ends where a lead byte is expected still reports truncation, while any failure inside read_utf8 still reports bad UTF-8 with the glyph number.

On success nothing changes for callers. psf_to_cpp throws a Failure containing the error text when the result is false, so it never looks at a rejected font and sees no difference. Moving loaded into *font transfers the vectors' storage, so the bitmaps are not copied a second time. The signature of parse_psf stays as it is, and everything new lives in the unnamed namespace, so the header needs no change.

Some comments have to follow. The overview at the top describes parsers that do the whole job, the note on kMaxSide names parse_psf2, and the warning above parse_psf about a partly filled font stops being true. I replace that warning with the new guarantee, because a caller can now rely on it.

A test should pin down the state after failure, not just the false result. The most useful cases are a truncated table in each format and bad UTF-8 in a later PSF2 glyph, each starting from a font that already holds a successful parse. After each one, glyph_count should be 0, bitmaps should be empty and has_unicode_table() should be false. A successful parse with sequences in both formats, compared list by list, guards the shared loop.

@@ -10,11 +10,12 @@
 namespace tools {
 namespace {
 
-// Turns the bytes of a PSF1 or PSF2 file into a PsfFont. parse_psf clears the font and picks a
-// parser by magic number; that parser checks the header, copies the bitmaps and, if the flags ask
-// for it, reads the Unicode table. One Reader is passed along by reference, so its position
-// carries over from step to step and the order of the steps matters. A failed step puts its reason
-// in *error and returns false up the chain.
+// Turns the bytes of a PSF1 or PSF2 file into a PsfFont. parse_psf picks a header reader by magic
+// number; the steps after the header are the same for both formats: copy the bitmaps and, if the
+// flags ask for it, read the Unicode table. One Reader is passed along by reference, so its
+// position carries over from step to step and the order of the steps matters. A failed step puts
+// its reason in *error and returns false up the chain. The steps fill a font local to parse_psf,
+// which reaches the caller only when all of them have succeeded.
 constexpr std::array<std::uint8_t, 2> kPsf1Magic = {0x36, 0x04};
 constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint8_t kPsf1Has512 = 0x01;
@@ -31,9 +32,20 @@
 constexpr std::size_t kPsf2HeaderSize = 32;
 // Far beyond any console font; keeps a corrupt header from asking for gigabytes.
 constexpr std::uint32_t kMaxGlyphs = 65536;
-// Holds a glyph to 256 * 32 = 8192 bytes, so the size product in parse_psf2 cannot overflow 32
-// bits.
+// Holds a glyph to 256 * 32 = 8192 bytes, so the size product in read_psf2_header cannot overflow
+// 32 bits.
 constexpr std::uint32_t kMaxSide = 256;
+
+// The encoding of the Unicode table that follows the bitmaps; kNone if the file has no table.
+enum class TableFormat { kNone, kPsf1, kPsf2 };
+
+// What one read from a Unicode table can yield, whatever its encoding.
+enum class EntryKind { kCodePoint, kStartSequences, kSeparator, kTruncated, kBadUtf8 };
+
+struct TableEntry {
+  EntryKind kind = EntryKind::kTruncated;
+  char32_t code_point = 0;  // meaningful only for kCodePoint
+};
 
 // Reads little-endian values front to back; every read is bounds-checked.
 class Reader {
@@ -97,26 +109,18 @@
   return true;
 }
 
-// Reads one list per glyph, in glyph order, each closed by a separator. A glyph with no characters
-// still needs its separator.
-bool read_psf1_table(Reader& in, PsfFont* font, std::string* error) {
-  font->unicode.resize(static_cast<std::size_t>(font->glyph_count));
-  for (auto& code_points : font->unicode) {
-    bool in_sequences = false;
-    for (;;) {
-      auto value = in.u16();
-      if (!value) return fail(error, "Unicode table is truncated");
-      if (*value == kPsf1Separator) break;
-      // Setting the flag before the next test also keeps the marker itself out of the list. The
-      // values after it are still read, to reach the separator.
-      if (*value == kPsf1StartSequences) in_sequences = true;
-      if (!in_sequences) code_points.push_back(*value);
-    }
-  }
-  return true;
-}
-
-bool parse_psf1(Reader& in, PsfFont* font, std::string* error) {
+// PSF1 tables are made of 16-bit values, two of which are markers.
+TableEntry read_psf1_entry(Reader& in) {
+  auto value = in.u16();
+  if (!value) return {EntryKind::kTruncated};
+  if (*value == kPsf1Separator) return {EntryKind::kSeparator};
+  if (*value == kPsf1StartSequences) return {EntryKind::kStartSequences};
+  return {EntryKind::kCodePoint, *value};
+}
+
+// Like read_psf2_header below, fills in the sizes in *font, sets *table if a Unicode table follows
+// the bitmaps, and leaves the reader at the first bitmap.
+bool read_psf1_header(Reader& in, PsfFont* font, TableFormat* table, std::string* error) {
   in.seek(kPsf1Magic.size());
   auto mode = in.u8();
   auto height = in.u8();
@@ -126,10 +130,9 @@
   font->height = *height;
   font->glyph_count = (*mode & kPsf1Has512) != 0 ? 512 : 256;
   font->bytes_per_glyph = *height;
-  if (!read_bitmaps(in, font, error)) return false;
   // Either bit means that a table follows the bitmaps.
-  if ((*mode & (kPsf1HasTable | kPsf1HasSequences)) == 0) return true;
-  return read_psf1_table(in, font, error);
+  if ((*mode & (kPsf1HasTable | kPsf1HasSequences)) != 0) *table = TableFormat::kPsf1;
+  return true;
 }
 
 // Decodes one UTF-8 character whose lead byte has been read. Rejects overlong forms, surrogates
@@ -166,31 +169,43 @@
   return value;
 }
 
-bool read_psf2_table(Reader& in, PsfFont* font, std::string* error) {
+// PSF2 tables are made of one-byte markers and UTF-8 characters.
+TableEntry read_psf2_entry(Reader& in) {
+  auto lead = in.u8();
+  if (!lead) return {EntryKind::kTruncated};
+  if (*lead == kPsf2Separator) return {EntryKind::kSeparator};
+  if (*lead == kPsf2StartSequences) return {EntryKind::kStartSequences};
+  auto code_point = read_utf8(in, *lead);
+  if (!code_point) return {EntryKind::kBadUtf8};
+  return {EntryKind::kCodePoint, *code_point};
+}
+
+// Reads one list per glyph, in glyph order, each closed by a separator. A glyph with no characters
+// still needs its separator. The format must not be kNone.
+bool read_table(Reader& in, TableFormat format, PsfFont* font, std::string* error) {
   font->unicode.resize(static_cast<std::size_t>(font->glyph_count));
   for (std::size_t glyph = 0; glyph < font->unicode.size(); ++glyph) {
     bool in_sequences = false;
     for (;;) {
-      auto lead = in.u8();
-      if (!lead) return fail(error, "Unicode table is truncated");
-      if (*lead == kPsf2Separator) break;
-      if (*lead == kPsf2StartSequences) {
-        in_sequences = true;
-        continue;
-      }
+      auto entry = format == TableFormat::kPsf1 ? read_psf1_entry(in) : read_psf2_entry(in);
+      if (entry.kind == EntryKind::kSeparator) break;
+      if (entry.kind == EntryKind::kTruncated) return fail(error, "Unicode table is truncated");
       // Characters inside sequences are decoded too, though not kept, so bad UTF-8 there also
       // fails the parse.
-      auto code_point = read_utf8(in, *lead);
-      if (!code_point) {
+      if (entry.kind == EntryKind::kBadUtf8) {
         return fail(error, "bad UTF-8 in the Unicode table at glyph " + std::to_string(glyph));
       }
-      if (!in_sequences) font->unicode[glyph].push_back(*code_point);
+      if (entry.kind == EntryKind::kStartSequences) {
+        in_sequences = true;
+      } else if (!in_sequences) {
+        font->unicode[glyph].push_back(entry.code_point);
+      }
     }
   }
   return true;
 }
 
-bool parse_psf2(Reader& in, PsfFont* font, std::string* error) {
+bool read_psf2_header(Reader& in, PsfFont* font, TableFormat* table, std::string* error) {
   in.seek(kPsf2Magic.size());
   auto version = in.u32();
   auto header_size = in.u32();
@@ -221,9 +236,8 @@
   font->height = static_cast<int>(*height);
   font->glyph_count = static_cast<int>(*count);
   font->bytes_per_glyph = *bytes_per_glyph;
-  if (!read_bitmaps(in, font, error)) return false;
-  if ((*flags & kPsf2HasTable) == 0) return true;
-  return read_psf2_table(in, font, error);
+  if ((*flags & kPsf2HasTable) != 0) *table = TableFormat::kPsf2;
+  return true;
 }
 
 }  // namespace
@@ -235,13 +249,24 @@
                                     bytes_per_glyph);
 }
 
-// After a failure *font may be partly filled, so use it only when the result is true.
+// Whatever *font held before is dropped. Afterwards it is the complete font if the result is true
+// and an empty one if it is false, never something in between.
 bool parse_psf(std::span<const std::uint8_t> bytes, PsfFont* font, std::string* error) {
   *font = PsfFont{};
   Reader in(bytes);
-  if (starts_with(bytes, kPsf2Magic)) return parse_psf2(in, font, error);
-  if (starts_with(bytes, kPsf1Magic)) return parse_psf1(in, font, error);
-  return fail(error, "not a PSF font (unknown magic number)");
+  PsfFont loaded;
+  TableFormat table = TableFormat::kNone;
+  if (starts_with(bytes, kPsf2Magic)) {
+    if (!read_psf2_header(in, &loaded, &table, error)) return false;
+  } else if (starts_with(bytes, kPsf1Magic)) {
+    if (!read_psf1_header(in, &loaded, &table, error)) return false;
+  } else {
+    return fail(error, "not a PSF font (unknown magic number)");
+  }
+  if (!read_bitmaps(in, &loaded, error)) return false;
+  if (table != TableFormat::kNone && !read_table(in, table, &loaded, error)) return false;
+  *font = std::move(loaded);
+  return true;
 }
 
 }  // namespace tools
